bench_report_queries always measures 61 days of deliveries around the reference date and always takes the best of three runs. I cannot see how the report statements scale with a longer or shorter period, or steady the figures on a busy machine, without rebuilding it. Please add `--days N` (days on either side of the reference date, default 30), `--runs N` (default 3) and `--help`. The first output line should state the period in use. A size, day or run count that is not a usable number should stop the program with a message; today a mistyped size silently counts as 0. Commands with valid sizes must behave as before.

The two figures that shape this benchmark are fixed in the code. The request runs from `options.referenceDate.addDays(-30)` to `options.referenceDate.addDays(30)`, and the `best` lambda loops up to `constexpr int Runs = 3`. The only thing the command line controls is the list of database sizes, which `main` fills from every argument it receives. Anyone who wants another period or another number of runs has to change the source and rebuild.

The period matters because it decides how many orders the statements have to classify. The demo database draws issue dates from 180 days before the reference date up to that date, with delivery 5 to 85 days later. Drawn deliveries therefore lie between 175 days before and 85 days after it. The 30 days on either side cover only part of that range, and a report over a longer period is an ordinary request for a user to make.

The number of runs matters for a different reason. The comment in `benchmark` says that the best time is printed so that another process disturbs the figures less. Three runs is a reasonable default, but on a busy machine more runs make a quiet one likelier, while for a quick look at a very large database a single run may be enough. Both needs are met by letting the caller choose the count.

The argument loop in `main` has a weakness that the new options would make worse. It calls `QByteArray(argv[i]).toLongLong()` without looking at whether the conversion succeeded, so any text that is not a number becomes 0. `DemoOptions` treats sizes of 0 as not set and then falls back to 1000 orders. The program would therefore measure a database that nobody asked for instead of reporting the mistake.

Take the arguments `--days 90` as an example. Under the present loop `sizes` becomes 0 and 90, because the option name converts to 0 and its value is taken as an item count. With the new parsing, `daysAround` is 90, the three default sizes stay in place, the request runs from 90 days before the reference date to 90 days after it, and the first line of output says 181 days.

A mistyped size such as `100k` is the second example. Today it also converts to 0 and the run goes ahead. With the change, `wholeNumber` throws, and the existing handler prints `bench_report_queries: ITEMS must be a whole number from 1 to 9223372036854775807, not "100k"` and returns 1. The upper limit in that message is simply the largest `qint64`, because I see no reason to restrict how large a database someone may try.

I use `QCommandLineParser` rather than extending the hand-written loop. The program already builds a `QCoreApplication` and uses Qt Core throughout, so the parser adds no dependency. It accepts both `--days 90` and `--days=90`, rejects unknown options with an error, and produces the help text from the same declarations. Doing that by hand would take more code and leave more room for error.

The parsed values go into a small struct, `BenchOptions`, whose initialisers are today's defaults: 30 days, 3 runs and the three sizes. `benchmark` takes it as a second argument next to the item count. I name the parameter `bench` because `options` is already the local `DemoOptions`, and shadowing it would be confusing. Global variables would save a parameter, but they would hide what the figures depend on.

The limits of each option follow from how its value is used. At least one run is needed, because with none the lambda would return its starting value of 1e300 as a time. Zero days is allowed and means the reference date alone. I cap days at 3650, far beyond the range of the demo deliveries, so that adding them to the reference date always gives a valid date and `2 * bench.daysAround + 1` cannot overflow an `int`. Runs are capped at 1000, which is more than anyone should need.

The period is expressed as days on either side, not as two dates. The existing code already thinks in those terms, and the benchmark chooses its own reference date, so a user giving absolute dates would first have to know it. One symmetric number is also easy to vary in a series of measurements. A negative value makes no sense here, and the lower limit of 0 rejects it.

The first line of output has to follow the option, since it currently states 61 days as literal text. I compute the length from `daysAround` and keep the rest of the wording, so the default still prints exactly the same line. With `--days 0` the length is 1, so the word switches to the singular.

Parsing can now throw, so it has to happen inside the `try` in `main`. I widen that block to enclose the parsing, the first line and the loop over the sizes, instead of keeping one `try` per size. The outcome of a failing size does not change: the handler prints the message and returns 1, so later sizes were not measured before either. Because parsing comes before the first line is printed, a wrong argument produces no heading.

Some comments need to change with the behaviour. The usage text at the top should describe both options, the comment about two months of deliveries should speak of the chosen period, and the one saying that each statement runs three times should refer to `bench.runs`. The totals are probably timed in a single pass outside `best`, so I word the option as applying to the plain join and the main statements, and promise nothing about the totals.

A check of this program should pin down the command line rather than the timings. Without arguments it should still announce 61 days and use the three default sizes. `--days 0` should announce 1 day and `--days 90` should announce 181 days, while `--runs 0`, `--days x` and a size of `100k` should each end with status 1 and a message that names the argument. `--help` should print the usage and leave without creating a database.

@@ -3,7 +3,14 @@
 // date of the analytic result plus the grand total, next to a plain join of the same tables
 // over the same period (the floor: what reading the rows costs without classifying them).
 //
-// Usage: bench_report_queries [ITEMS...]   (default: 10000 100000 1000000). Prints figures only.
+// Usage: bench_report_queries [--days N] [--runs N] [ITEMS...]
+//   ITEMS     sizes of the demo databases, in items (default: 10000 100000 1000000)
+//   --days N  the period reaches from N days before the reference date to N days after it
+//             (default: 30, which makes 61 days)
+//   --runs N  the plain join and each main statement run N times and the best time counts
+//             (default: 3)
+//   --help    shows the usage
+// Prints figures only.
 #include "erpdb/demo/DemoDatabase.h"
 #include "erpdb/engine/EmbeddedDriver.h"
 #include "platform/db/Database.h"
@@ -11,6 +18,7 @@
 #include "platform/db/SettingsFile.h"
 #include "report/RelatorioQueries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -18,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 using norva::db::Query;
 
@@ -48,7 +58,66 @@
     return rows;
 }
 
-void benchmark(qint64 items)
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions
+{
+    int daysAround = 30; // days of the period on either side of the reference date
+    int runs = 3; // how often the plain join and each main statement run
+    QList<qint64> sizes = { 10000, 100000, 1000000 };
+};
+
+// The whole number that `text` holds, from `minimum` to `maximum`; anything else throws
+// std::runtime_error with a message that names the argument `name`.
+qint64 wholeNumber(const QString &text, const char *name, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        throw std::runtime_error(
+                QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromLatin1(name))
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(text)
+                        .toStdString());
+    }
+    return number;
+}
+
+// Reads the command line. --help and unknown options end the program here; a value that is
+// not a usable number throws std::runtime_error.
+BenchOptions parseArguments(const QCoreApplication &app)
+{
+    BenchOptions bench;
+    const QCommandLineOption daysOption(
+            QStringLiteral("days"),
+            QStringLiteral("Days of the period on either side of the reference date (default: 30)."),
+            QStringLiteral("N"), QString::number(bench.daysAround));
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Runs of the plain join and of each main statement (default: 3)."),
+            QStringLiteral("N"), QString::number(bench.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+            QStringLiteral("ITEMS"),
+            QStringLiteral("Sizes of the demo databases (default: 10000 100000 1000000)."),
+            QStringLiteral("[ITEMS...]"));
+    parser.process(app);
+
+    bench.daysAround = int(wholeNumber(parser.value(daysOption), "--days", 0, 3650));
+    bench.runs = int(wholeNumber(parser.value(runsOption), "--runs", 1, 1000));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        bench.sizes.clear();
+    for (const QString &size : sizes)
+        bench.sizes << wholeNumber(size, "ITEMS", 1, std::numeric_limits<qint64>::max());
+    return bench;
+}
+
+void benchmark(qint64 items, const BenchOptions &bench)
 {
     QTemporaryDir dir;
     norva::erpdb::DemoOptions options;
@@ -69,10 +138,10 @@
     database.setParams(params);
     database.open();
 
-    // Two months of deliveries around the reference date, every company, every situation.
+    // The deliveries of the chosen period, every company, every situation.
     norva::report::RelatorioRequest request;
-    request.dataInicial = options.referenceDate.addDays(-30);
-    request.dataFinal = options.referenceDate.addDays(30);
+    request.dataInicial = options.referenceDate.addDays(-bench.daysAround);
+    request.dataFinal = options.referenceDate.addDays(bench.daysAround);
 
     norva::report::RelatorioQueries queries;
     Query floor(QStringLiteral("Data_Base"));
@@ -80,12 +149,11 @@
     floor.param(QStringLiteral("DATA_INICIAL")).setDate(request.dataInicial);
     floor.param(QStringLiteral("DATA_FINAL")).setDate(request.dataFinal);
 
-    // Each statement runs three times; the best time is printed, so that another process
-    // busy on the machine disturbs the figures less.
-    constexpr int Runs = 3;
-    auto best = [&timer](auto run) {
+    // What is timed through best() runs bench.runs times (at least once); the best time is
+    // printed, so that another process busy on the machine disturbs the figures less.
+    auto best = [&timer, &bench](auto run) {
         double fastest = 1e300;
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < bench.runs; ++r) {
             timer.restart();
             run();
             fastest = std::min<double>(fastest, std::max<qint64>(1, timer.elapsed()));
@@ -139,19 +207,16 @@
 {
     QCoreApplication app(argc, argv);
     norva::erpdb::registerEmbeddedDriver();
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty())
-        sizes = { 10000, 100000, 1000000 };
-    std::printf("Report statements, period of 61 days around the reference date\n");
-    for (qint64 items : sizes) {
-        try {
-            benchmark(items);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "bench_report_queries: %s\n", e.what());
-            return 1;
-        }
+    try {
+        const BenchOptions bench = parseArguments(app);
+        const int days = 2 * bench.daysAround + 1;
+        std::printf("Report statements, period of %d %s around the reference date\n", days,
+                    days == 1 ? "day" : "days");
+        for (qint64 items : bench.sizes)
+            benchmark(items, bench);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_report_queries: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
